The tests for template learning and matchLevel() check scores only on level 0 of the pyramid. On the reduced levels they check neither the scores nor the level sizes and stored statistics, so a mistake there would go unnoticed. A search depends on those levels too. Please cover them: each level's size and statistics, agreement with OpenCV's coefficient on reduced levels, a uniform template scoring one on reduced levels, and an image being judged against the size of the level it is matched with. The existing level 0 checks must stay as strict as they are.

The score checks I am looking at all pass level 0 to matchLevel(). The OpenCV comparison calls matchLevel(picture, data, 0), and the uniform template test reads data.flat[0] and then scores level 0 as well. The level argument exists because a learned template is a pyramid, yet the correctness of a score is pinned only at full size.

The gap matters because most of what matchLevel() needs is stored per level. TemplateData keeps the mean, norm, invArea and flat entries in vectors that run parallel to levels. If the code took an entry from index 0 while scoring level 2, the level 0 tests would still pass, since on level 0 the wrong index and the right one are the same.

The depth test has a similar hole. It compares the number of levels and the length of norm with the expected depth, and it checks the size of levels[0]. It says nothing about the lengths of mean, invArea and flat, or about the size of any level below the first. I add the three missing length checks and then compare each level with the one before it, expecting each side to be halved and rounded up. Comparing neighbours needs no table of sizes in the test data, so it applies to every row that the test already has.

The stored numbers deserve a test of their own, because a wrong score alone does not say which number is wrong. The meaning of each is documented: norm is the square root of the variance sum times the square root of the area, and invArea is one over the pixel count. The new test computes the mean and deviation of each learned level with cv::meanStdDev and compares. A 90 x 70 template gives four levels of 90 x 70, 45 x 35, 23 x 18 and 12 x 9, so invArea has to be 1/6300, 1/1575, 1/414 and 1/108 in turn. At present only the length of norm is checked, so 1/6300 stored four times would pass. With the new loop it fails at the second level.

I use a small tolerance for those comparisons rather than equality. The implementation may well multiply and divide in a different order from the test, and that order is no promise. For norm the tolerance is relative, because its size grows with the area. The mean stays within the 8-bit range, so an absolute 1e-6 is enough there. The test also confirms that level 0 has exactly the template's pixels, which is the documented meaning of that level.

For the scores, OpenCV remains the independent reference. On a reduced level I hand cv::matchTemplate the learned level itself as the pattern. The alternative is to build my own reduction with cv::pyrDown and compare against that. That would tie the test to one particular smoothing filter, which the interface does not promise. Using data.levels[level] asks just the question that matters here: is the map the coefficient of that level? Since two tests now need the reference map, a small helper, openCvScore(), produces it for both.

The choice of template content needs some care. Random pixels lose much of their contrast when they are averaged down, and a low-contrast template magnifies single-precision rounding in the normalised score. The blobs and bars of scenes::texturedTemplate() are much larger than a pixel and keep most of their contrast. That is why I use them for the reduced levels and keep the limit of 1e-5 that the level 0 comparison has. The picture stays random, so its windows have strong contrast.

The rows cover two levels of a 64 x 48 template, at 32 x 24 and 16 x 12. They also cover a 45 x 37 template, which is 12 x 10 on level 2 after both sides have been rounded up. The last row uses an image of exactly 32 x 24 with level 1, so the map has a single entry. That is the smallest usable image, and an off-by-one in the bounds would show there as an empty map.

The uniform template test becomes data-driven. Its present case, a template 9 wide and 12 high in a 40 x 30 image, stays with its map of 32 x 19. The two new rows learn a uniform 64 x 32 template and score it at 32 x 16 and at 16 x 8. By the placement formula the maps must be 9 x 15 and 25 x 23. Today those two cases are not exercised at all. With the new rows, each must have flat set on its own level and a minimum and maximum of exactly 1.

I pick powers of two for the new uniform sizes on purpose. The flat flag means no contrast at all, and a variance computed in floating point can keep a tiny residue when the pixel count has no exact reciprocal. With 512 and 128 pixels the arithmetic is exact, so the test checks the rule and does not depend on how a residue is treated. Averaging a constant 77 should give 77 again, so the reduced levels stay uniform.

The last gap is the size check. matchLevel() is documented to return an empty map when the image is smaller than the template level, not smaller than the template. The existing test for unusable input ends in one emptiness check and so cannot tell those two rules apart. If the function compared the image with level 0 regardless of the level asked for, a usable reduced image would be refused.

A 40 x 40 template shows the difference, with levels of 40 x 40, 20 x 20 and 10 x 10. An image 25 wide and 15 high is too small for level 0. It is wide enough for level 1 but 5 rows too low, so that map must be empty too, and this catches a check that looks at the width alone. Level 2 fits, and the map must be 25 - 10 + 1 = 16 wide and 15 - 10 + 1 = 6 high. Under a level 0 comparison the third call would return an empty map, and the test would fail.

Where a test takes its level from a data row, it first verifies that the level does not exceed topLevel(). Without that, a change in pyramid depth would make the test index past the end of a vector and probably crash the whole run. With it, the row fails with a plain message. The fixed-size tests compare the depth outright for the same reason.

What remains is to keep the old guarantees intact. The level 0 comparison with OpenCV uses the same call through the helper and the same limit, and the 9 x 12 uniform case keeps its seed and its expected map. The introductory comment describes the map size in terms of the template, which is true only for level 0, so it now speaks of the template level. Only tests are involved, and the matcher itself does not change.

@@ -3,7 +3,8 @@
  * against an image. Apart from the mask case, templates go through learned(), which wraps
  * LearnPattern(), and the score maps are then compared with OpenCV or with values that must hold
  * exactly. Fixed random seeds make each run see the same pixels. A score map has one entry per
- * placement, so its size is the image size less the template size plus 1 each way.
+ * placement, so its size is the image size less the size of the template level plus 1 each way.
+ * For a reduced level the reference is OpenCV's score of the learned level itself.
  */
 #include "matcher/Pattern_Matching/LearnPattern.h"
 #include "matcher/Pattern_Matching/MatchLevel.h"
@@ -35,6 +36,14 @@
     cv::Mat image(size, CV_8UC1);
     cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// OpenCV's normalised coefficient of the pattern at every placement in the picture.
+cv::Mat openCvScore(const cv::Mat &picture, const cv::Mat &pattern)
+{
+    cv::Mat score;
+    cv::matchTemplate(picture, pattern, score, cv::TM_CCOEFF_NORMED);
+    return score;
 }
 
 } // namespace
@@ -70,8 +79,35 @@
         const TemplateData data = learned(templ, minArea);
         QVERIFY(data.learned);
         QCOMPARE(int(data.levels.size()), levels);
+        QCOMPARE(int(data.mean.size()), levels);
         QCOMPARE(int(data.norm.size()), levels);
+        QCOMPARE(int(data.invArea.size()), levels);
+        QCOMPARE(int(data.flat.size()), levels);
         QCOMPARE(data.levels[0].size(), size);
+        for (size_t i = 1; i < data.levels.size(); ++i) {
+            const cv::Size above = data.levels[i - 1].size();
+            QCOMPARE(data.levels[i].size(), cv::Size((above.width + 1) / 2, (above.height + 1) / 2));
+        }
+    }
+
+    // The stored numbers must describe their own level, not the full-size template.
+    void statisticsDescribeEachLevel()
+    {
+        const cv::Mat templ = scenes::texturedTemplate({90, 70}, 20);
+        const TemplateData data = learned(templ);
+        // With the default minArea of 256: 90 x 70, 45 x 35, 23 x 18 and 12 x 9.
+        QCOMPARE(data.topLevel(), 3);
+        QCOMPARE(cv::norm(data.levels[0], templ, cv::NORM_INF), 0.0);
+        for (size_t i = 0; i < data.levels.size(); ++i) {
+            cv::Scalar mean, deviation;
+            cv::meanStdDev(data.levels[i], mean, deviation);
+            const double area = double(data.levels[i].total());
+            const double norm = deviation[0] * std::sqrt(area);
+            QVERIFY(!data.flat[i]);
+            QVERIFY(std::fabs(data.mean[i][0] - mean[0]) < 1e-6);
+            QVERIFY(std::fabs(data.norm[i] - norm) < 1e-6 * norm);
+            QVERIFY(std::fabs(data.invArea[i] * area - 1.0) < 1e-9);
+        }
     }
 
     void learningRefusesMismatchedMask()
@@ -110,20 +146,59 @@
         QCOMPARE(int(data.levels.size()), 1);
 
         const cv::Mat ours = matchLevel(picture, data, 0);
-        cv::Mat reference;
-        cv::matchTemplate(picture, pattern, reference, cv::TM_CCOEFF_NORMED);
+        const cv::Mat reference = openCvScore(picture, pattern);
         QCOMPARE(ours.size(), reference.size());
         QVERIFY(cv::norm(ours, reference, cv::NORM_INF) < 1e-5);
     }
 
+    // The same comparison on reduced levels. The template is textured because random pixels lose
+    // much of their contrast when they are reduced, which would magnify the roundings.
+    void upperLevelsAgreeWithOpenCv_data()
+    {
+        QTest::addColumn<cv::Size>("image");
+        QTest::addColumn<cv::Size>("templ");
+        QTest::addColumn<int>("level");
+        QTest::newRow("64x48 at 32x24") << cv::Size(80, 60) << cv::Size(64, 48) << 1;
+        QTest::newRow("64x48 at 16x12") << cv::Size(48, 40) << cv::Size(64, 48) << 2;
+        QTest::newRow("45x37 at 12x10") << cv::Size(40, 35) << cv::Size(45, 37) << 2;
+        QTest::newRow("level as large as the image") << cv::Size(32, 24) << cv::Size(64, 48) << 1;
+    }
+    void upperLevelsAgreeWithOpenCv()
+    {
+        QFETCH(cv::Size, image);
+        QFETCH(cv::Size, templ);
+        QFETCH(int, level);
+        const cv::Mat picture = randomImage(image, 21);
+        const TemplateData data = learned(scenes::texturedTemplate(templ, 22));
+        QVERIFY(level <= data.topLevel());
+
+        const cv::Mat ours = matchLevel(picture, data, level);
+        const cv::Mat reference = openCvScore(picture, data.levels[level]);
+        QCOMPARE(ours.size(), reference.size());
+        QVERIFY(cv::norm(ours, reference, cv::NORM_INF) < 1e-5);
+    }
+
+    void uniformTemplateScoresOneEverywhere_data()
+    {
+        QTest::addColumn<cv::Size>("templ");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<cv::Size>("map");
+        // The image is 40 x 30: 40 - 9 + 1 = 32 and 30 - 12 + 1 = 19.
+        QTest::newRow("9x12") << cv::Size(9, 12) << 0 << cv::Size(32, 19);
+        // Powers of two keep the variance of a uniform level exactly 0.
+        QTest::newRow("64x32 at 32x16") << cv::Size(64, 32) << 1 << cv::Size(9, 15);
+        QTest::newRow("64x32 at 16x8") << cv::Size(64, 32) << 2 << cv::Size(25, 23);
+    }
     void uniformTemplateScoresOneEverywhere()
     {
-        const TemplateData data = learned(cv::Mat(12, 9, CV_8UC1, cv::Scalar(77)));
-        QVERIFY(data.flat[0]);
-        const cv::Mat score = matchLevel(randomImage({40, 30}, 3), data, 0);
-        // 40 - 9 + 1 = 32 and 30 - 12 + 1 = 19; the constructor above takes rows first, so the
-        // template is 9 wide.
-        QCOMPARE(score.size(), cv::Size(32, 19));
+        QFETCH(cv::Size, templ);
+        QFETCH(int, level);
+        QFETCH(cv::Size, map);
+        const TemplateData data = learned(cv::Mat(templ, CV_8UC1, cv::Scalar(77)));
+        QVERIFY(level <= data.topLevel());
+        QVERIFY(data.flat[level]);
+        const cv::Mat score = matchLevel(randomImage({40, 30}, 3), data, level);
+        QCOMPARE(score.size(), map);
         double low = 0, high = 0;
         cv::minMaxLoc(score, &low, &high);
         QCOMPARE(low, 1.0);
@@ -161,6 +236,19 @@
         const TemplateData data = learned(randomImage({10, 10}, 8));
         QVERIFY(matchLevel(image, data, level).empty());
     }
+
+    // An image too small for the full template is still usable on a level that fits into it.
+    void imageSizeIsCheckedAgainstTheLevel()
+    {
+        // 40 x 40, 20 x 20 and 10 x 10.
+        const TemplateData data = learned(scenes::texturedTemplate({40, 40}, 23));
+        QCOMPARE(data.topLevel(), 2);
+        const cv::Mat image = randomImage({25, 15}, 24);
+        QVERIFY(matchLevel(image, data, 0).empty());
+        // Wide enough for 20 x 20, but not high enough.
+        QVERIFY(matchLevel(image, data, 1).empty());
+        QCOMPARE(matchLevel(image, data, 2).size(), cv::Size(16, 6));
+    }
 };
 
 VELTRANE_TEST(TestPatternScore)
